The till's own order history, ReqTillOrderHistory, has a StatusToLabel column that is always empty, while the visitor's order history shows the label for the same statuses. Give the till's history the same status labels, so code that reads its orders gets readable statuses too.

Both history tables are created from the same visitorHistoryDesign(), so they have the same fields, StatusToLabel included. That field does not come from the server: a calculated-field handler derives it from Status. Only ReqVisitorHistory is given such a handler, as a lambda passed straight to setCalcFieldsHandler. Nothing here computes the field for ReqTillOrderHistory, so its label stays null however many orders the answer holds.

Take an order whose Status is 3, which is an open transaction. At present, ReqVisitorHistory holds OrderStatusToLabel(3) in StatusToLabel, while the same order in ReqTillOrderHistory reads as an empty string. With the handler on both tables, both hold OrderStatusToLabel(3). ReqTillOrderHistory is the table used to find an open order left by a lost first add, so status 3 is the very row that matters there.

I could copy the lambda for the second table, but then the rule from Status to label would exist twice and could drift apart. Setting the handler inside AddRestTable would be wrong as well, because that function also creates tables that have no such field. A small named function next to the designs, passed to both tables, keeps one rule. Its signature matches CalcFieldsHandler, so it needs no wrapper. Its body is the lambda's statement unchanged, so the visitor's labels stay as they are, including for a null Status, which asInteger reads as 0 in both tables.

MemTable runs calculated fields after each fill, so no caller has to refresh anything, and the label depends on nothing but the record's own Status. The request and its parameters are not affected. A test should fill ReqTillOrderHistory from an answer with a few different Status values and compare each StatusToLabel with OrderStatusToLabel of that value. It should do the same for ReqVisitorHistory, to pin down that both tables agree.

@@ -206,6 +206,13 @@
     return d;
 }
 
+// The calc handler of both order history tables. Computed per record from Status, so the label
+// follows each refill without being stored in the answer.
+void fillOrderStatusLabel(MemTable &, CalcRecord &record)
+{
+    record.setValue(QStringLiteral("StatusToLabel"), OrderStatusToLabel(record.asInteger(QStringLiteral("Status"))));
+}
+
 } // namespace
 
 // Creates a table that runs its own request through the shared RESTClientMain. Headers the login
@@ -309,11 +316,9 @@
     // VisitorHistoryLoad drives only ReqVisitorHistory.
     ReqVisitorHistory = AddRestTable(QStringLiteral("ReqVisitorHistory"), visitorHistoryDesign());
     ReqTillOrderHistory = AddRestTable(QStringLiteral("ReqTillOrderHistory"), visitorHistoryDesign());
-    ReqVisitorHistory->setCalcFieldsHandler([](MemTable &, CalcRecord &record) {
-        // Computed per record from Status, so the label follows each refill of ReqVisitorHistory
-        // without being stored in the answer.
-        record.setValue(QStringLiteral("StatusToLabel"), OrderStatusToLabel(record.asInteger(QStringLiteral("Status"))));
-    });
+    // The design only declares StatusToLabel; each table needs the handler that fills it.
+    ReqVisitorHistory->setCalcFieldsHandler(fillOrderStatusLabel);
+    ReqTillOrderHistory->setCalcFieldsHandler(fillOrderStatusLabel);
 }
 
 // Builds the list from m_referenceAdapters, so index i here always matches adapter i. PreLoad
